The helper that asks the user to confirm a risky step answers a yes/no question with a process exit status. A "yes" therefore comes back as zero, and apply, remove and restore must each compare a code with success before they go on. This is easy to read backwards in the place that guards a change to the user's configuration. Make the helper's answer read as the yes or no it is, and let each command state the status it exits with when the user declines. Prompts, messages, accepted answers and exit statuses must stay as they are.

`confirm` decides one thing: whether the command may go on. It reports that as an `int` holding `exitSuccess` or `exitFailure`. The three callers use an if with an initializer to store the result in `code`, compare it with `exitSuccess`, and return it. Since `exitSuccess` is 0 and `exitFailure` is 1, agreement is the falsy value and refusal the truthy one, which is the reverse of what the name `confirm` suggests.

The `int` also promises more than it delivers. A reader of `return code;` in the apply loop has to open the helper to learn which statuses can come out of it, because other results of this program have their own exit statuses. The helper has exactly two outcomes: `--yes` or a typed "y" or "yes" gives `exitSuccess`, while a missing terminal or any other answer gives `exitFailure`. Nothing is lost when those two outcomes become a `bool`, and the choice of exit status moves to the commands, which are the functions that return one.

I considered keeping the name and changing only the return type, but that has a trap. A call left in the old form would still compile: `true` converts to 1, `1 != exitSuccess` holds, and the command would stop after the user said yes, then go on after a no. Renaming the function to `confirmed` turns any forgotten call into a compile error, and `if (!confirmed(...))` reads as a sentence. An enum with two values would also work, but it would only spell out what `bool` already says.

The handling of the answer has a similar awkwardness, so I tidy it in the same function. Today `answer` is built from the trimmed line and then overwritten with its lower-case form, and the prompt is concatenated inside the `readLine` call within a nested constructor. I give the prompt a name and build `answer` once, as a `const` string. Lifetime needs a check here, because `trim` returns a view into the text of the temporary that `readLine` returns. That temporary lives until the end of the full expression, and `lowerAscii` has already produced its own `std::string` by then, so nothing dangles.

Take a user who types " Yes " at the question. Today the text is trimmed to "Yes", lowered to "yes", and `confirm` returns 0; the caller finds `code != exitSuccess` false and continues. With the new lines `answer` is "yes", `confirmed` returns `true`, and the negated test is false, so the command continues in the same way. If the user types "n", today `declinedText` is written, `confirm` returns 1, and the caller returns 1. Afterwards the same text is written, `confirmed` returns `false`, and the caller returns `exitFailure`, which is again 1.

The order of the checks matters and stays the same. `options.yes` is tested first, so a script that passes `--yes` is never prompted, whether or not input is a terminal. The missing terminal comes next and writes `refusal` rather than `declinedText`. An empty line still counts as a no, since it matches neither accepted word. In the apply loop the note about having gone ahead still follows the question, and it is still written only when `options.yes` is set and the question has such a note.

All three callers have to change together with the helper. In remove and restore the question still comes before `removeConfig` and `restoreBackupFile` respectively, so a refusal still returns before either one runs. The comment above the helper needs a sentence as well: with a `bool` in hand, a caller should know that the explanation has already gone to standard error and that it must not print another one.

No new behaviour needs a test, but the contract is worth pinning down through `runCli`. With input that is not a terminal and a configuration that triggers a question, a run without `--yes` should return 1 and leave the file untouched, while the same run with `--yes` should proceed. Covering that once each for apply, remove and a restore that steps back to an earlier backup would catch an inverted condition in any of the three callers. Some of this is probably tested already, and that should be checked before adding cases.

@@ -144,20 +144,21 @@
 }
 
 // The window asks with a Yes/No box. Here the terminal asks; without one there
-// is nobody to ask, and only --yes lets the command go on.
-int confirm(const cliOptions& options, bool interactive, std::string_view question,
-            std::string_view refusal) {
-  if (options.yes) return exitSuccess;
+// is nobody to ask, and only --yes lets the command go on. True when it may go
+// on; when false, standard error already says why, and the caller only has to
+// exit with exitFailure.
+bool confirmed(const cliOptions& options, bool interactive, std::string_view question,
+               std::string_view refusal) {
+  if (options.yes) return true;
   if (!interactive) {
     writeErr(refusal);
-    return exitFailure;
-  }
-  std::string answer(trim(
-      terminal::readLine(std::string(question) + "\n" + std::string(answerPrompt), false).text));
-  answer = lowerAscii(answer);
-  if (answer == "y" || answer == "yes") return exitSuccess;
+    return false;
+  }
+  const std::string prompt = std::string(question) + "\n" + std::string(answerPrompt);
+  const std::string answer = lowerAscii(trim(terminal::readLine(prompt, false).text));
+  if (answer == "y" || answer == "yes") return true;
   writeErr(declinedText);
-  return exitFailure;
+  return false;
 }
 
 // What apply and preview start with: the Codex home, then the key (typed at
@@ -200,10 +201,7 @@
 
   for (const writeQuestion& asked : writeQuestions) {
     if (!asked.applies(inputs, read.value.home)) continue;
-    if (int code = confirm(options, interactive, asked.question(), asked.refusal());
-        code != exitSuccess) {
-      return code;
-    }
+    if (!confirmed(options, interactive, asked.question(), asked.refusal())) return exitFailure;
     if (options.yes && asked.goneAheadNote != nullptr) writeErr(asked.goneAheadNote());
   }
 
@@ -310,9 +308,8 @@
   if (const configPlan plan = planRemoval(home.value, providerID); plan.found) {
     const std::string question =
         fillText(removeQuestionText, {{"provider", providerAfterRemoval(plan.parsed)}});
-    if (int code = confirm(options, terminal::inputIsTerminal(), question, removeRefusalText);
-        code != exitSuccess) {
-      return code;
+    if (!confirmed(options, terminal::inputIsTerminal(), question, removeRefusalText)) {
+      return exitFailure;
     }
   }
   const result<applyResult> removed = removeConfig(home.value, providerID);
@@ -396,11 +393,10 @@
         writeOut(restoreNoEarlierReport(plan.value) + "\n");
         return exitSuccess;
       case restoreStep::earlier:
-        if (int code = confirm(options, terminal::inputIsTerminal(),
-                               restoreEarlierQuestionText(plan.value),
-                               restoreEarlierRefusalText(plan.value));
-            code != exitSuccess) {
-          return code;
+        if (!confirmed(options, terminal::inputIsTerminal(),
+                       restoreEarlierQuestionText(plan.value),
+                       restoreEarlierRefusalText(plan.value))) {
+          return exitFailure;
         }
         restored = restoreBackupFile(home.value, plan.value.backupPath);
         break;
